Some rivers in the demo world come out incomplete. A start that lies in the water of an earlier river counts as one of the ten rivers although nothing is dug, and a start a few cells from water counts for a mere stub. A meander can also be pushed past the edge of the world, which breaks the river there, and a course ends in a tip one cell wide. Passed-over starts should not count, and each river should be unbroken and two cells wide throughout. The generated demo world may change as a result.

`carveRivers` is meant to give the world ten rivers, but what it counts is starts. A try is accepted when the height at (x, y) lies between 0.69 and 0.74, then `runRiver` is called and `made` goes up whatever came of the call. Three separate weaknesses in this code lead to rivers that are missing, broken or too thin, and I want to treat them together because they serve one goal: a river that is counted is a whole river.

The first weakness is the count. Digging a river changes only cell codes through `world.set`, never `world.height`, so a later try can land on a cell that is already water and still pass the height test. The way from there to water is then probably the start cell alone. The digging loop runs only while `i + 1 < way.size()`, so a way of one cell digs nothing, yet `made` increases. A start three cells from an earlier river passes as well, and its short spur also uses up one of the ten.

The second weakness is in `wander`. It pushes the middle of a stretch aside by up to `reach` cells and never looks at the world's bounds. `DemoWorld::set` ignores cells outside the world, so whatever part of the course lies out there simply vanishes. Nothing crashes, which makes the fault easy to overlook: the river stops at the edge and may start again some columns further on.

A concrete stretch shows it. From (10, 2) to (26, 2), `dx` is 16 and `dy` is 0, so `reach` is 16 / 4 + 1 = 5. With a push of -5, the present lines give `mx` = 18 and `my` = 2 - 5 = -3, and both halves then run through rows that do not exist. With the middle clamped to the world, `my` becomes 0 and the river follows the top row instead. Ways this close to the edge are probably rare, since sources start at least 30 rows and 40 columns inside, but nothing in `wander` rules them out.

The third weakness is `widen`, which sets (x, y), (x + 1, y) and (x, y + 1) but not the diagonal cell. Along a course the next step usually fills the hole, but at the end of one nothing does. A stretch from (10, 10) to (12, 10) has length 2 and is dug directly: row 10 gets columns 10 to 13, while row 11 gets only columns 10 to 12. The cell (13, 10) is a tip one cell wide. If there is land above, below and to the right of it, `edgeShores` later has to pick a single shore piece for a cell with land on three sides. A full square of two by two cells fills row 11 up to column 13 too.

The square needs care at the right and lower edges. For x = 959, the last column, the present `widen` loses its second column and leaves a river one cell wide. I move the square inwards by taking the smaller of x and `kWorldW - 2`, and likewise for y. At (959, 100) it then covers columns 958 and 959 in rows 100 and 101, so (x, y) is still among the cells set. Neighbouring steps of a course still give overlapping squares, so the shift opens no gap.

For the meander I clamp the middle rather than draw a new push until one fits. Drawing again would take a varying number of values from `random` and would need a limit on attempts. Clamping takes the one draw that is already there. It is also safe for the recursion: both endpoints lie inside the world, so moving the middle onto the nearest cell inside cannot take it further from either of them. The halves therefore get no longer than they would be without the clamp. The sum of the two absolute distances now appears often enough in `wander` that I give it the name `length`.

For the count, I considered letting `runRiver` return whether it dug anything. That would catch the empty case, but a stub would have to be recognised inside the same function, between the search and the digging. I prefer to separate the two: `wayToWater` returns the cells of the way and leaves the world alone, and `runRiver` digs along a way that it is given. `carveRivers` can then judge the way before any water is set and before the meanders draw from `random`.

The limit for a stub comes from the digging itself. The river bends at every 16th cell, so a way needs at least 17 cells to hold one whole stretch between bends. I name that distance `kBendCells` and pass over ways with `way.size() <= kBendCells`. A way of 4 cells is counted today and is skipped afterwards; a way of 17 cells still becomes a river. Starts that are already in water are rejected with `isLand` before the search, which also spares its allocations.

An empty way needs different handling. It arises when `mouth` stays -1, meaning that the search found no water. Today such a world uses up its ten rivers on searches that dig nothing. If I merely skipped these tries, the loop could go on through all 5000 of them, with a fruitless search for every start at a suitable height. The search should be able to reach every cell from any start, so one failure speaks for all of them, and `break` is the right answer.

Callers keep the same `carveRivers` signature, but its result can differ. Sources gain a cell, and a passed-over start leads to further draws from `random`. The generator hands that same `random` on to later steps such as the villages, so those may land elsewhere too. The output still depends only on the seed. Ten remains an upper limit, because 5000 tries may not find enough sources, and the comment on `carveRivers` should say so.

A test can build a `DemoWorld` by hand, with grass at height 0.7 and a strip of sea along one side, and call `carveRivers`. Every water cell should then belong to some two by two square of water, and all water should be connected to the sea through cell sides. Running it with several seeds covers different meanders. A second case, with grass everywhere and no cell below sea level, should return without changing a cell. Sea along one short side only, with the remaining land level, would give long ways and a better chance of meeting the edge.

@@ -12,35 +12,47 @@
 
 namespace {
 
+// A river bends at every 16th cell of its way. A way too short for one whole
+// stretch between two bends is a stub, not a river.
+constexpr size_t kBendCells = 16;
+
 bool isLand(const DemoWorld& world, int x, int y) {
   return world.inside(x, y) && !isWaterCode(world.at(x, y));
 }
 
+// Two by two cells of water, (x, y) among them. At the right and the lower edge
+// of the world the square moves inwards, so that it is whole there too.
 void widen(DemoWorld& world, int x, int y) {
-  world.set(x, y, tile::kWater);
-  world.set(x + 1, y, tile::kWater);
-  world.set(x, y + 1, tile::kWater);
+  const int left = std::min(x, kWorldW - 2), top = std::min(y, kWorldH - 2);
+  for (int cy = top; cy <= top + 1; ++cy) {
+    for (int cx = left; cx <= left + 1; ++cx) world.set(cx, cy, tile::kWater);
+  }
 }
 
 // A water course from (x0, y0) to (x1, y1) whose middle is pushed aside at
-// random, again and again, down to single steps: the river's meanders.
+// random, again and again, down to single steps: the river's meanders. Both
+// ends lie inside the world and the middle is held there, since water cannot be
+// set outside it and the river would break off at the edge.
 void wander(DemoWorld& world, int x0, int y0, int x1, int y1, DemoRandom& random) {
   const int dx = x1 - x0, dy = y1 - y0;
-  if (std::abs(dx) + std::abs(dy) <= 2) {
+  const int length = std::abs(dx) + std::abs(dy);
+  if (length <= 2) {
     for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) widen(world, x, y0);
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) widen(world, x1, y);
     return;
   }
-  const int reach = (std::abs(dx) + std::abs(dy)) / 4 + 1;
+  const int reach = length / 4 + 1;
   const int push = random.range(-reach, reach);
-  const int mx = (x0 + x1) / 2 - push * dy / (std::abs(dx) + std::abs(dy));
-  const int my = (y0 + y1) / 2 + push * dx / (std::abs(dx) + std::abs(dy));
+  const int mx = std::clamp((x0 + x1) / 2 - push * dy / length, 0, kWorldW - 1);
+  const int my = std::clamp((y0 + y1) / 2 + push * dx / length, 0, kWorldH - 1);
   wander(world, x0, y0, mx, my, random);
   wander(world, mx, my, x1, y1, random);
 }
 
-// The cheapest way downhill from (x, y) to the sea or a lake, two cells wide.
-void runRiver(DemoWorld& world, const ValueNoise& bends, int x, int y, DemoRandom& random) {
+// The cheapest way downhill from (x, y) to the sea, a lake or an earlier river:
+// its cells (y * kWorldW + x), from the water up to (x, y). Empty when there is
+// no water to run to.
+std::vector<int> wayToWater(const DemoWorld& world, const ValueNoise& bends, int x, int y) {
   const int count = kWorldW * kWorldH;
   std::vector<int> cost(count, -1), previous(count, -1);
   using Entry = std::pair<int, int>;
@@ -72,9 +84,14 @@
   }
   std::vector<int> way;
   for (int at = mouth; at >= 0; at = previous[at]) way.push_back(at);
-  // Every 16th cell of the way is a bend; between bends the river wanders.
-  for (size_t i = 0; i + 1 < way.size(); i += 16) {
-    const size_t j = std::min(i + 16, way.size() - 1);
+  return way;
+}
+
+// Digs a river along way, two cells wide. It passes through every bend of the
+// way; between bends it wanders.
+void runRiver(DemoWorld& world, const std::vector<int>& way, DemoRandom& random) {
+  for (size_t i = 0; i + 1 < way.size(); i += kBendCells) {
+    const size_t j = std::min(i + kBendCells, way.size() - 1);
     wander(world, way[i] % kWorldW, way[i] / kWorldW, way[j] % kWorldW, way[j] / kWorldW, random);
   }
 }
@@ -93,6 +110,9 @@
 
 }  // namespace
 
+// Ten rivers, or as many as 5000 tries find a source for. A try that starts in
+// water, or so close to it that only a stub would come of it, is passed over
+// and does not count.
 void carveRivers(DemoWorld& world, DemoRandom& random) {
   const ValueNoise bends(67);
   int made = 0;
@@ -100,7 +120,11 @@
     const int x = random.range(40, kWorldW - 40), y = random.range(30, kWorldH - 30);
     const float h = world.heightAt(x, y);
     if (h < 0.69f || h > 0.74f) continue;
-    runRiver(world, bends, x, y, random);
+    if (!isLand(world, x, y)) continue;  // water already, from an earlier river or a lake
+    const std::vector<int> way = wayToWater(world, bends, x, y);
+    if (way.empty()) break;  // no water in the world: no other start would find any
+    if (way.size() <= kBendCells) continue;
+    runRiver(world, way, random);
     ++made;
   }
 }
